The part of `main` that brings the game up is hard to follow. The outcome of start-up is tested again before nearly every step, the reaction to a failed start-up comes last, and the frame time, the autoplay session and the screen atlas are loose variables shared between callbacks. Please restructure it so that the start, the frames and the end of a game run are kept together in this file, and a failed start-up, the gallery and the ordinary launch read as three separate outcomes. Behaviour must stay the same, including call order and exit codes.

The state of a running game is spread over `main` as local variables. `last`, `session` and `atlas` are declared just before the `onFrame` callback, `started` is declared just before `app.run`, and `code` receives the result of that call. The `onFrame` lambda captures three of them by reference, the launch lambda captures everything with `[&]`, and the lines after the loop read `session` and `started` again. To know who writes what, I have to read all of these places together.

The launch lambda is the part that reads worst. After `started = G::startUp()` it tests `started` five times: before the gallery, before the launch hook, before the atlas, before the session and finally, negated, before `G::showStartUpFailure()`. The failure case is decided on the first of these lines but handled on the last one. Anybody who adds a step in between has to remember to repeat the guard, and nothing warns them if they forget.

There are really only three outcomes once start-up has run. Either it failed and the window shows why, or the gallery takes the place of the title screen, or the game launches and may be joined by a session or an atlas. I want the code to say that directly, with one decision on the result of `G::startUp()` and one on `cli.gallery`.

The state and the steps that use it belong together, so I introduce a small class, `GameRun`, in the anonymous namespace. It holds references to the parsed command line and the application, and it owns the session, the atlas, the time of the last frame and the start-up result. `start()` makes the three-way choice, a private `launch()` does the ordinary case, `frame()` does the work of every frame, and `runEnded()` and `exitCode()` cover what happens after the loop.

A lighter option is to keep the lambda and return early after `G::showStartUpFailure()`. That removes the repeated guards, but it leaves the loose variables and the shared captures as they are. Free functions are another option, but each would need the session, the atlas and the flag passed by reference, which only moves the sharing into parameter lists. A class is the smallest construct that gives these values one owner.

I leave `G::prepareRun`, the engine sample and `G::installPlatformServices` in the launch lambda. The sample scene is not the game: it returns before any services are installed and never calls `G::startUp()`. Keeping it outside means that `GameRun::start()` can assume that the services are there. The matching `G::removePlatformServices()` also stays in `main`, so installing and removing remain at the same level.

The sample is the reason why the start-up flag begins as true. In the present code `started` is initialised to true and the sample returns without touching it, so the program returns the application's own code. `startedUp_` therefore has the same initial value. If it began as false, a sample run that ends with code 0 would exit with 1, which would be a regression.

Take a run where `G::startUp()` returns false and the application later ends with code 0. At present all four positive guards fail, the last `if` calls `G::showStartUpFailure()`, and `main` returns 1. In the new form `start()` stores false, calls `G::showStartUpFailure()` in its first branch and does nothing else, and `exitCode(0)` returns 1. Neither the launch hook nor a session nor an atlas is reached in either form.

Take a successful run with `screensDir` set to "shots" and the gallery off. Today the hook is called if it is set, then `ScreenAtlas::start` receives "shots", and the `else if` for the session is skipped. In the new form `launch()` calls the same hook first and then takes the atlas branch, because the folder name is not empty. With an empty `screensDir` both forms call `Session::start` with the autoplay options and the headless flag. With the gallery on, both replace the scene and start neither of the two.

Lifetimes need care, because the callbacks now capture a reference to one object. `game` is declared after `app`, where the loose variables stand today, so it is still destroyed before the application. Inside the class `atlas_` is declared after `session_`, which keeps the atlas the first of the two to be destroyed. The references to `cli` and `app` are safe, since both outlive `game` in the same function.

The order at the end of the run must not move either. `runEnded()` is called right after `app.run` returns and before `G::removePlatformServices()`, which is where the session is told today. It still does so only if a session exists, since `Session::start` gives a null pointer when the options ask for nothing. The comment about the HTTP worker stays true, because `game`, like the variables it replaces, is still alive when the services go.

The frame work keeps its sequence as well: `G::pumpFrame` gets the time since the previous frame, then the session's frame runs, then the atlas's. The first frame is still measured from 0, so a first `now` of 0.5 passes 0.5 and a second `now` of 0.75 passes 0.25, before and after. The background and foreground callbacks share none of this state, so I leave them where they are. The only new include is `<memory>`, because the class now has `std::unique_ptr` members of its own.

Everything here sits behind `main`, so a unit test cannot reach the class directly, and I do not want to add a header just for that. What is worth pinning down is visible from outside the process. A failed start-up should give exit code 1, a headless sample run with an end time should give the application's code, and a replay should still print where it ended. Runs that write the screen atlas and runs that show the gallery are probably best checked by looking at what they produce.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,61 @@
     if (!eng::setLogFile(file, logFileBytes))
         eng::warnf("cannot write the log file %s", file.c_str());
 }
+
+// The game of one run, from its start-up to the end of the run, with what goes along with it:
+// a session (the scripted player, the recorder or the replay) or the screen atlas, never both.
+class GameRun {
+public:
+    GameRun(const G::CommandLine& cli, eng::Application& app) : cli_(cli), app_(app) {}
+
+    // Starts the game up, once its services are installed, and opens what the run shows first;
+    // when start-up fails, that is the reason why.
+    void start() {
+        startedUp_ = G::startUp();
+        if (!startedUp_) {
+            G::showStartUpFailure();
+        } else if (cli_.gallery) {
+            // The gallery stands in for the title screen; the game around it is set up as usual.
+            eng::Director::getInstance().replaceScene(gallery_scene::create());
+        } else {
+            launch();
+        }
+    }
+    // Once a frame, after the director stepped.
+    void frame(double now) {
+        G::pumpFrame(float(now - last_));
+        last_ = now;
+        if (session_)
+            session_->frame();
+        if (atlas_)
+            atlas_->frame();
+    }
+    // When the application's loop is over.
+    void runEnded() const {
+        if (session_)
+            session_->runEnded();
+    }
+    // The program's exit code, given the application's: a failed start-up is always 1.
+    int exitCode(int code) const { return startedUp_ ? code : 1; }
+
+private:
+    // The game's own launch, then what the options ask to go along with it.
+    void launch() {
+        if (G::onApplicationDidFinishLaunching)
+            G::onApplicationDidFinishLaunching();
+        if (!cli_.autoplay.screensDir.empty())
+            atlas_ = autoplay::ScreenAtlas::start(cli_.autoplay.screensDir, app_);
+        else
+            session_ = autoplay::Session::start(cli_.autoplay, app_, cli_.run.headless);
+    }
+
+    const G::CommandLine& cli_;
+    eng::Application& app_;
+    double last_ = 0; // when the last frame was
+    std::unique_ptr<autoplay::Session> session_;
+    std::unique_ptr<autoplay::ScreenAtlas> atlas_;
+    bool startedUp_ = true; // stays true when start() is never called (the engine's sample)
+};
 
 } // namespace
 
@@ -81,17 +137,8 @@
 
     eng::Application app(cli.run);
     G::installDesktopKeys(app);
-    double last = 0;
-    std::unique_ptr<autoplay::Session> session;
-    std::unique_ptr<autoplay::ScreenAtlas> atlas;
-    app.onFrame = [&last, &session, &atlas](double now) {
-        G::pumpFrame(float(now - last));
-        last = now;
-        if (session)
-            session->frame();
-        if (atlas)
-            atlas->frame();
-    };
+    GameRun game(cli, app);
+    app.onFrame = [&game](double now) { game.frame(now); };
     app.onEnterBackground = [] {
         if (G::onApplicationDidEnterBackground)
             G::onApplicationDidEnterBackground();
@@ -100,7 +147,6 @@
         if (G::onApplicationWillEnterForeground)
             G::onApplicationWillEnterForeground();
     };
-    bool started = true;
     const int code = app.run([&] {
         G::prepareRun(cli.settings);
         if (cli.engineSample) {
@@ -108,24 +154,10 @@
             return;
         }
         G::installPlatformServices(cli.settings);
-        started = G::startUp();
-        if (started && cli.gallery) {
-            // The gallery stands in for the title screen; the game around it is set up as usual.
-            eng::Director::getInstance().replaceScene(gallery_scene::create());
-            return;
-        }
-        if (started && G::onApplicationDidFinishLaunching)
-            G::onApplicationDidFinishLaunching();
-        if (started && !cli.autoplay.screensDir.empty())
-            atlas = autoplay::ScreenAtlas::start(cli.autoplay.screensDir, app);
-        else if (started)
-            session = autoplay::Session::start(cli.autoplay, app, cli.run.headless);
-        if (!started)
-            G::showStartUpFailure();
+        game.start();
     });
-    if (session)
-        session->runEnded();
+    game.runEnded();
     // The HTTP worker stops here, while everything it could still hand an answer to exists.
     G::removePlatformServices();
-    return started ? code : 1;
+    return game.exitCode(code);
 }
